When the installation data or the compressed setup program fits under the 2^31 - 1 byte limit but leaves too little room for the parts that must follow, packing writes it in full and fails only later, possibly after copying gigabytes. Packing should refuse such a part as soon as it cannot leave that minimum room, with the same error. Installers that fit must come out unchanged.

`CountingSink` compares each `Write` and `CopyFrom` with `kMaxFileSize - written_`, so it only asks whether the bytes at hand fit. It knows nothing of what has to come behind them. A large part can therefore pass the check with a few bytes to spare, be written completely, and doom the file all the same. The refusal then comes from a later part, after all the copying and deflating.

Part of what follows is knowable before the first byte goes out. The messages block is built from `parts.MessagesFile`, which is already in memory, so nothing ties `WriteChunkedBlock` to the moment its offset is known. Behind it there is always the setup data signature, the header of the setup data block and the index, and the layout headers give these as 12, 12 and 44 bytes. I build the messages block first and have the sink count this sum as taken while the stub, the installation data and the setup program go out. I considered adding up the source sizes at the start instead, but that does not cover the overload that takes a `DiskDataWriter`, which gives no size in advance, and the deflated size of the setup program is unknown as well. A check in the sink covers both, piece by piece.

Take a stub of 100,000 bytes, a messages block of 20,000 bytes and installation data of 2,147,383,600 bytes. Today the data is compared with 2,147,383,647, passes, and is copied whole, which leaves 47 bytes for everything else. With 20,068 bytes kept back, the bound is 2,147,363,579, so `CopyFrom` throws before it touches the source. With 1,000,000 bytes of installation data both bounds are far away and the same bytes go out.

The kept room must never exceed what really follows, or an installer that just fits would be refused. That is why I count only the header of the setup data block: its contents depend on the tail that `writeDiskData` returns and may be deflated. The refusal is therefore early for the known minimum, and a large setup data block can still fail late, as it does now. The room is released just before the messages block is written, so that the block is not counted twice, and from there the plain limit applies. The sum of written and kept bytes is formed in 64 bits and compared with the limit before the subtraction, so it cannot wrap. If the messages block alone leaves no room, the stub is already refused.

The exception type and its text stay the same, so callers that catch `PackError` need no change. A test should use a source that reports a huge `Size()` and fails when it is read, choose the size so that it fits by itself but not with the messages block, and expect `PackError` with no read. A second test should compare an ordinary installer byte for byte with its present output.

@@ -42,13 +42,15 @@
 }
 
 // Counts what went out, so every offset is known without asking the sink, and refuses the byte
-// that would pass the loader's signed 32-bit offsets before it is written.
+// that would pass the loader's signed 32-bit offsets before it is written. Room kept for later
+// parts counts as taken, so a part that leaves them too little is refused before it goes out.
 class CountingSink final : public ByteSink {
  public:
   explicit CountingSink(ByteSink& out) : out_(out) {}
+  // How many bytes must still fit behind whatever is written from now on, until the next call.
+  void KeepRoom(std::size_t bytes) noexcept { kept_ = bytes; }
   void Write(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() > kMaxFileSize - written_)
-      throw PackError("the installer would be larger than 2^31 - 1 bytes");
+    RequireRoom(bytes.size());
     out_.Write(bytes);
     written_ += bytes.size();
   }
@@ -57,8 +59,7 @@
   }
   // A source yields exactly its size, so the limit is checked before anything is copied.
   void CopyFrom(ByteSource& source) override {
-    if (source.Size() > kMaxFileSize - written_)
-      throw PackError("the installer would be larger than 2^31 - 1 bytes");
+    RequireRoom(source.Size());
     out_.CopyFrom(source);
     written_ += static_cast<std::size_t>(source.Size());
   }
@@ -66,8 +67,16 @@
   std::int32_t Here() const noexcept { return static_cast<std::int32_t>(written_); }
 
  private:
+  void RequireRoom(std::uint64_t size) const {
+    // Formed in 64 bits, so that the sum cannot wrap where std::size_t has 32.
+    const std::uint64_t taken = std::uint64_t{written_} + kept_;
+    if (taken > kMaxFileSize || size > kMaxFileSize - taken)
+      throw PackError("the installer would be larger than 2^31 - 1 bytes");
+  }
+
   ByteSink& out_;
   std::size_t written_ = 0;
+  std::size_t kept_ = 0;
 };
 
 }  // namespace
@@ -93,7 +102,12 @@
   if (place && place->RecordSize != kDigestRecordSize)
     throw PackError("the stub's digest record resource is not " + std::to_string(kDigestRecordSize) + " bytes");
   DigestRecord record;
+  // Made before anything goes out, so that its size is known while the large parts are written.
+  const Bytes messagesBlock = WriteChunkedBlock(parts.MessagesFile, parts.MessagesBlock);
   CountingSink out(sink);
+  // The least that follows the setup program: the messages block, the setup data's signature and
+  // block header, and the index. The setup data itself is not known yet.
+  out.KeepRoom(messagesBlock.size() + kSetupDataSignature.size() + WEXO_BLOCK_HEADER_SIZE + kIndexSize);
 
   PayloadIndex index;
   index.Signature = kIndexSignature;
@@ -120,7 +134,7 @@
   index.ExeAdler32 = static_cast<std::int32_t>(program.Adler32);
 
   index.MessagesOffset = out.Here();
-  const Bytes messagesBlock = WriteChunkedBlock(parts.MessagesFile, parts.MessagesBlock);
+  out.KeepRoom(0);  // the parts it was kept for go out now
   out.Write(messagesBlock);
   record.Set(DigestPart::kMessages, static_cast<std::uint32_t>(messagesBlock.size()),
              Sha256Of(messagesBlock.data(), messagesBlock.size()));
